JsonObject promises one member per key, in ascending byte order of the keys. Neither holds for keys that contain invalid UTF-8. Such bytes are written as U+FFFD, but keys are compared and sorted by their original bytes. Two different broken keys can therefore appear as the same key twice in one object, and a broken key can land after a key that it should precede. Make uniqueness and order follow the keys as they appear in the output before escaping. When two keys become equal there, the value added last should win. Output for valid UTF-8 keys must not change.

JsonObject makes two promises about its output: members come out in ascending byte order of their keys, and adding a key again replaces its value. Both are promises about the JSON text that a reader receives. The present code keeps them for the bytes that the caller passed in, which is not always the same thing.

The two diverge because of UTF-8 repair. When appendJsonString receives text that is not valid UTF-8, it escapes the result of text::toValidUtf8, in which each offending byte is replaced by U+FFFD, the bytes EF BF BD. Keys go through appendJsonString too, but only while text() is writing them. By then addRaw has already compared the unrepaired key with the stored ones, and std::sort has already ordered the members by their unrepaired keys.

The first consequence is duplicate keys. Suppose a caller adds the one-byte key FF with value 1 and then the one-byte key FE with value 2. The std::find_if in addRaw sees two different strings, so both members are stored. The sort puts FE before FF, and each key is then written as a single U+FFFD. The object has the same key twice, first with 2 and then with 1. JSON parsers commonly keep the last duplicate, so many readers would end up with 1, although 2 was added later.

The second consequence is wrong order. Take the key FF with value 1 and the valid four-byte key F0 9F 98 80 with value 2. The raw comparison puts F0 before FF, so the valid key is written first. The broken key follows as EF BF BD, and EF is less than F0, so the written keys are in descending order. Anything that compares or hashes these texts on the assumption of sorted keys would get an object that breaks the rule.

The cure is to repair the key before anything compares it. I want a small helper, writtenKey, that returns the key in the form the output uses before escaping, and addRaw calls it first. It returns the key untouched when plainAscii or text::isValidUtf8 accepts it, and calls text::toValidUtf8 otherwise. Ordinary ASCII keys therefore cost one quick scan and no new string contents.

Repairing inside text() instead would be the smaller-looking choice, but it is the wrong place. Sorting repaired copies there would fix the order, yet equal keys would still have to be merged afterwards, and std::sort does not keep equal elements in insertion order, so the information about which value was added last could be lost. addRaw is where replacement is decided, so that is where the key has to be in its final form.

Comparing fully written keys, with escapes and quotes, would also be a mistake. A double quote is byte 22, but its escape starts with a backslash, byte 5C. Sorting the escaped forms would move such a key past the digits and capital letters and change the output for perfectly valid keys. The comparison must use the repaired but unescaped key, and that is what the helper returns.

Once the key is in its final form, equality and order are the same question, so I answer them with one search. addRaw uses std::lower_bound to find the first member whose key is not less than the new one. If that member has the same key, its value is replaced; otherwise the new member is inserted at that position. members_ is then always sorted, and text() can walk it directly instead of building and sorting a vector of pointers. Inserting may shift later members, but the present lookup is already linear and these objects are small.

With the new lines, the first example stores the key EF BF BD with value 1, and the second add finds that member and replaces its value, so the object has a single U+FFFD key with value 2. In the second example the broken key is stored as EF BF BD, and the valid key F0 9F 98 80 goes after it, so the text has the value 1 first and 2 second. The order in which the two keys are added makes no difference there.

A key that the caller spells as a genuine U+FFFD now matches a broken key that repairs to it, and the later value wins. That loses a value which the present code would write, but two members with the same name are not something a reader can use reliably, and replacement is already the rule for a repeated key. Broken keys of different length stay distinct when they repair to a different number of replacement characters, because each invalid byte gets its own.

Valid keys behave as before. std::string compares its chars as unsigned bytes in lower_bound just as it does in the sort, so adding "ab", "a", the two-byte key C3 A9 and "b" still gives "a", "ab", "b" and then the accented letter. A repeated key such as "ok" still takes its latest value, and an empty object still gives an opening and a closing brace. The callers I know of use plain ASCII literals such as "count" and "ok", so their answers stay the same; a route that takes keys from a request would probably be the one to notice.

Tests should pin down both consequences. One adds the keys FF and FE and expects a single member with the second value; another mixes FF with F0 9F 98 80 in both orders of adding and expects the U+FFFD member first each time. A third should add a broken key and then a literal U+FFFD key and expect one member. It is also worth having a key with a double quote next to a key made of a capital letter, which guards against anyone later sorting by the escaped form.

@@ -78,6 +78,15 @@
     return true;
 }
 
+// The key as it appears in the output, before escaping: bytes that are not valid UTF-8 are
+// already U+FFFD. Keys have to be compared in this form, because different broken keys can
+// become the same one, and the repaired bytes can sort differently from the original ones.
+// The escaped form would not do: escapes change the order of valid keys.
+std::string writtenKey(std::string key) {
+    if (plainAscii(key) || text::isValidUtf8(key)) return key;
+    return text::toValidUtf8(key);
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -87,6 +96,7 @@
     } else if (text::isValidUtf8(text)) {
         appendEscaped(out, text);
     } else {
+        // The same repair as in writtenKey: the two must agree on what a broken key becomes.
         appendEscaped(out, text::toValidUtf8(text));
     }
     out.push_back('"');
@@ -104,29 +114,29 @@
 }
 
 JsonObject& JsonObject::addRaw(std::string key, std::string valueText) {
-    const auto same = std::find_if(members_.begin(), members_.end(),
-                                   [&key](const auto& member) { return member.first == key; });
-    if (same != members_.end()) {
-        same->second = std::move(valueText);
+    std::string written = writtenKey(std::move(key));
+    // The members stay sorted by their written keys, so one search tells both whether the key
+    // is there already and where a new one belongs. std::string compares its chars as unsigned
+    // bytes, which is the order the keys need.
+    const auto place = std::lower_bound(
+        members_.begin(), members_.end(), written,
+        [](const auto& member, const std::string& wanted) { return member.first < wanted; });
+    if (place != members_.end() && place->first == written) {
+        place->second = std::move(valueText);
     } else {
-        members_.emplace_back(std::move(key), std::move(valueText));
+        members_.emplace(place, std::move(written), std::move(valueText));
     }
     return *this;
 }
 
 std::string JsonObject::text() const {
-    std::vector<const std::pair<std::string, std::string>*> sorted;
-    sorted.reserve(members_.size());
-    for (const auto& member : members_) sorted.push_back(&member);
-    // std::string compares its chars as unsigned bytes, which is the order the keys need.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
+    // addRaw keeps the members unique and in the order of their written keys.
     std::string out = "{";
-    for (const auto* member : sorted) {
+    for (const auto& member : members_) {
         if (out.size() > 1) out.push_back(',');
-        appendJsonString(out, member->first);
+        appendJsonString(out, member.first);
         out.push_back(':');
-        out += member->second;
+        out += member.second;
     }
     out.push_back('}');
     return out;
